Keys that a test scripts on the fake back end are not always typed when and in the order the test asked. If the next scripted moment is less than a millisecond ahead, the clock runs past it instead of stopping there, so the key comes late. If several groups of keys are due at once, the group scripted first is typed first, even when another was set for an earlier time. Scripted keys should come in order of their set times, and the clock should stop at the next key's moment when no earlier key is still waiting. Keys already due should stay a millisecond apart.

The scripted keys are a list of pairs, a moment in seconds and the keys still to be typed at it. Two functions read this list. `until_next_key` says how far away the next key is, and `type_due_key` pushes one due key into the key buffer. The comment on `type_at` promises that the clock stops at each scripted moment and that keys already due come a millisecond apart. Neither function quite keeps to that, and they do not agree on which key is next.

The first fault is in `until_next_key`. It takes `std::max(seconds - now(), typing_interval)` for every pair with keys left. That lower bound is meant for keys already due, where `seconds - now()` is zero or negative. However, it also applies to a key that is still in the future but closer than `typing_interval`. Suppose the clock stands at 2.9996 and a key is set for 3. The real distance is 0.0004, but the function returns 0.001. If nothing else shortens the idle, the clock goes to 3.0006 and the key is typed 0.6 milliseconds late.

The second fault is in `type_due_key`. It walks the list from the front and types from the first pair that is due and not empty. The list is in the order of the `type_at` calls, not in the order of time. Suppose a test scripts "N" for second 5, then "Y" for second 2, and jumps the clock to 10. Both are due, and the loop types "N" before "Y". A game that answers two prompts in turn then gets the answers swapped, and the test fails for a reason that has nothing to do with the game.

Both faults go away once there is a single answer to the question of which batch is next: among the batches with keys left, the one set for the earliest moment. I put that into a helper, `next_batch`, in the anonymous namespace, and both functions ask it. If that batch lies in the future, `until_next_key` returns the exact distance. If it is due, it returns `typing_interval`. `type_due_key` types from that batch if its moment has come, and otherwise does nothing, because every later batch is then still in the future too.

With these rules the first example returns about 0.0004, so the clock reaches 3 and the key is typed there. In the second example the earliest batch is "Y" at second 2, so "Y" is typed first. "N" is then the next batch and already due, so the distance is 0.001 and "N" follows a millisecond later.

I considered simply dropping the lower bound and taking the smallest positive distance over all batches. That would cut into the spacing of overdue keys. With "ab" set for 1 and "c" set for 1.0005, the clock would stop at 1.0005 while "b" is still waiting, and "b" would come only half a millisecond after "a". Looking only at the earliest batch gives 0.001 after "a", so the keys come at 1, 1.001 and 1.002. That is also what the present code gives for this script. The moment 1.0005 passes without a stop, which is right, since "c" has to wait behind "b" anyway.

Sorting the list when a batch is scripted would be another way, but `type_at` is defined in the header, and sorting on each use would reorder stored data for the sake of a lookup. A linear search over a handful of batches is cheap enough. The helper returns an index, with the size of the list meaning that nothing is left, so the const reader and the function that erases keys can share it without a second overload. For equal moments the strict comparison keeps the batch scripted first, so two calls for the same second still type in call order.

Rounding deserves a thought, because adding a computed distance to the clock can land a hair short of the target. In that case the batch is not yet due, and the next call returns the tiny remainder instead of a full millisecond, so the key is still typed at its moment, at the price of one more idle. A remainder of exactly zero counts as due in both functions, since one tests `until > 0` and the other `seconds > now()`.

Tests should pin down three things: a key less than a millisecond ahead is typed at its exact moment, two overdue batches scripted in reverse come in time order, and the keys of one overdue batch stay a millisecond apart. Scripts written in time order with gaps of at least a millisecond should behave as before. A test that scripts overlapping batches out of time order would see a different key order, and I still have to check that none relies on that.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -12,10 +16,27 @@
 // which the game reads only to wait on it, and of the steady clock, which every step reads.
 constexpr int spinning_time_of_day_reads = 10000;
 constexpr int spinning_steady_reads = 1000000;
+// Between keys that are already due. A key still to come is waited for exactly, however near
+// its moment is.
 constexpr double typing_interval = 0.001;
 
 double real_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Batches of keys, each with the moment it is set for, in the order the test scripted them.
+using KeyScript = std::vector<std::pair<double, std::string>>;
+
+// The index of the batch to type from next: of those with keys left, the one set for the
+// earliest moment, and among equals the one scripted first. The script's size when every key
+// has been typed.
+std::size_t next_batch(const KeyScript& script) {
+  std::size_t next = script.size();
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (script[i].second.empty()) continue;
+    if (next == script.size() || script[i].first < script[next].first) next = i;
+  }
+  return next;
 }
 
 }  // namespace
@@ -59,21 +80,21 @@
 }
 
 double FakeBackend::until_next_key() const {
-  double until = forever;
-  for (const auto& [seconds, keys] : scripted_keys_) {
-    if (!keys.empty()) until = std::min(until, std::max(seconds - now(), typing_interval));
-  }
-  return until;
+  const std::size_t next = next_batch(scripted_keys_);
+  if (next == scripted_keys_.size()) return forever;
+  // Later batches do not matter here: their keys wait until this one is typed.
+  const double until = scripted_keys_[next].first - now();
+  return until > 0 ? until : typing_interval;
 }
 
 // One key per idle, as a typist would: the key buffer holds only fifteen.
 void FakeBackend::type_due_key() {
-  for (auto& [seconds, keys] : scripted_keys_) {
-    if (seconds > now() || keys.empty()) continue;
-    keys_->push(std::string(1, keys.front()));
-    keys.erase(0, 1);
-    return;
-  }
+  const std::size_t next = next_batch(scripted_keys_);
+  if (next == scripted_keys_.size()) return;
+  auto& [seconds, keys] = scripted_keys_[next];
+  if (seconds > now()) return;
+  keys_->push(std::string(1, keys.front()));
+  keys.erase(0, 1);
 }
 
 }  // namespace testing_support
